A listing card's price, rent and upkeep are worked out and set by the same statements in several spots of listingCard, and a new card goes through them twice before anyone sees it. The description is set twice there too. Have these texts written to the card in one spot, for a new card and for later updates alike, so that a change to the figures can't miss a case. What the finished card shows must stay the same.

listingCard fills its labels more than once. It first calls listingFigures and passes the results to the price, rent and upkeep labels, and it gives the description label its text and visibility. Then write(listing) runs on the finished card and does it all again. Inside write the duplication continues: the branch for an unchanged id computes the figures, sets three labels and returns, while the other path ends with the same four statements. A fourth figure would have to be added in three spots, and forgetting either one in write would give a card that is right when built but stale after an update.

The figures don't depend on which branch is taken, so I compute and set them at the top of write and let the id check decide just whether the rest is needed. The check keeps its condition and becomes a plain early return. The alternative is to invert the condition and wrap the identity writes in a block, but that indents them all for no gain. A separate helper for the three setters would also work, yet it would still be called from both paths, which is the awkwardness I want to remove.

With write covering every case, the labels can start with an empty QString. A new card's button has no object name, so the early return isn't taken and the description, its visibility and the identity fields are all written by the write(listing) call. That makes the first setVisible on the description redundant. Dropping it is also slightly safer: the label is created there without a parent being passed, and Qt shows a parentless widget as a window of its own when it is made visible. The picture key stays a constructor argument of WithArt, because image() is null when the index lacks the picture and setKey can't add one afterwards.

Take a new card for listing 7 with a price of 200,000 and a rent of 1,000. At present listingFigures runs twice with identical results, and the second round of setTextIfChanged has nothing to change. With the new code it runs once, and the labels go from empty to the final texts. If listing 7 is later written at 210,000, both versions refresh the three figures and leave the names alone. If listing 9 takes the place, both versions write the figures and the identity; the new code merely sets the figures first, all within the same call. A new card for a listing with id 0 still gets filled, because the empty object name keeps the early return from applying even though the unset property reads as 0.

The comment above write describes two paths, so it has to change with the code. Tests should pin down three things: a freshly built card shows price, rent, upkeep and description; a changed price under the same id updates the figures and keeps the button's object name; and a different id in the same place changes the figures, the listingId property and the object names together. A type without a description should leave that label hidden, as now.

@@ -99,16 +99,14 @@
 // months brings, is written into the same card: its kind, picture, figures and keys.
 QWidget* listingCard(AppContext& context, const Theme& theme, const Listing& listing,
                      std::size_t place, std::vector<StateUpdate>& updates) {
-  const ListingFigures figures = listingFigures(context, listing);
-
+  // These labels start empty; write, below, gives them their texts on a new card too.
   std::vector<QWidget*> facts;
-  QLabel* about = textLabel(theme, typeDescription(context, listing.typeId), TextStyle::bodySmall,
-                            std::nullopt, theme.onSurfaceVariant);
-  about->setVisible(!about->text().isEmpty());
-  QLabel* price = textLabel(theme, figures.price, TextStyle::titleLarge, 800);
-  QLabel* rent = textLabel(theme, figures.rent, TextStyle::bodyMedium);
+  QLabel* about =
+      textLabel(theme, QString(), TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant);
+  QLabel* price = textLabel(theme, QString(), TextStyle::titleLarge, 800);
+  QLabel* rent = textLabel(theme, QString(), TextStyle::bodyMedium);
   QLabel* upkeep =
-      textLabel(theme, figures.upkeep, TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant);
+      textLabel(theme, QString(), TextStyle::bodySmall, std::nullopt, theme.onSurfaceVariant);
   facts.insert(facts.end(), {about, price, rent, upkeep});
   auto* art = new WithArt(context.artIndexPtr(), context.bundle(), artKey(listing.typeId),
                           theme.px(72), stack(facts, theme.px(4)));
@@ -125,22 +123,20 @@
   card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   QLabel* title = card->titleLabel();
 
-  // Brings the card to a listing by one of two paths. If the button already carries this id, the
-  // three figures alone are refreshed. Otherwise the id, object names, title, description and
-  // picture key are written as well. The widgets are captured as bare pointers, so this function
-  // must not be called once the card is gone.
+  // Brings the card to a listing. The three figures are refreshed at every call; the id, object
+  // names, title, description and picture key follow only if the button does not carry this id
+  // yet. The widgets are captured as bare pointers, so this function must not be called once the
+  // card is gone.
   const auto write = [&context, card, title, about, art, price, rent, upkeep,
                       buy](const Listing& now) {
+    const ListingFigures next = listingFigures(context, now);
+    setTextIfChanged(price, next.price);
+    setTextIfChanged(rent, next.rent);
+    setTextIfChanged(upkeep, next.upkeep);
     const std::int64_t id = now.id;
     // A property that was never set reads as 0, so on a new card a listing with id 0 would look
     // already written. The empty object name marks a card that has not been filled yet.
-    if (buy->property("listingId").toLongLong() == id && !buy->objectName().isEmpty()) {
-      const ListingFigures next = listingFigures(context, now);
-      setTextIfChanged(price, next.price);
-      setTextIfChanged(rent, next.rent);
-      setTextIfChanged(upkeep, next.upkeep);
-      return;
-    }
+    if (buy->property("listingId").toLongLong() == id && !buy->objectName().isEmpty()) return;
     buy->setProperty("listingId", QVariant::fromValue<qlonglong>(id));
     buy->setObjectName(QStringLiteral("buyListing:%1").arg(id));
     price->setObjectName(QStringLiteral("listingPrice:%1").arg(id));
@@ -150,10 +146,6 @@
     // A picture can be exchanged here but not added, as image() may be null. That is why shapeOf
     // records which listings have one.
     if (art->image()) art->image()->setKey(artKey(now.typeId));
-    const ListingFigures next = listingFigures(context, now);
-    setTextIfChanged(price, next.price);
-    setTextIfChanged(rent, next.rent);
-    setTextIfChanged(upkeep, next.upkeep);
   };
   write(listing);
   // The updater keeps the place, not the listing, and looks the listing up in the state it is
